A mesh's reference to a top-level material finds nothing when the material's name is 64 bytes or longer. The material is dropped without an error, even though the file spells both names identically. Such a reference should resolve to its material, as shorter names do. Names that agree in the 63 bytes the reader keeps should count as the same name, with the last such material winning.

When `readChildren` meets a reference inside a mesh, it compares the name token with each entry of `context.namedMaterials`. The test is `strlen(material.name) == name.length`, followed by a `memcmp` over `name.length` bytes. The two sides do not follow the same rule, because the token points at the full name in the file, while `material.name` is a fixed array of `XFILE_NAME_SIZE` bytes, which is 64. The stored name is most probably filled through `copyText`, which keeps at most `size - 1` bytes. A stored name therefore never exceeds 63 bytes, and a longer token can never have the same length.

Take a material whose name is 70 bytes long and a mesh that refers to it with the same 70 bytes. Today the stored name has length 63 and the token has length 70, so the comparison is false, `found` stays null and the reference is dropped without an error. If the reference sits in a material list that counts its materials, the list probably comes up one short and the whole read fails, which would cost the engine the model. With the token's length cut first, both sides are 63 bytes, the `memcmp` covers those 63 bytes, and the material is pushed into the mesh. For a short name such as "Skin", both the present and the new comparison use length 4, so the result is unchanged.

The mismatch exists because the cutting rule lives only inside `copyText`. I move that length computation into a small helper, `cutLength`, which `copyText` and the lookup share, so the two cannot drift apart again. The lookup itself becomes `findMaterial`, next to `Context`, since its comment already states that a reference takes the last material of a name. I could copy the token into a local buffer and use `strcmp`, but that would treat a name with an embedded zero byte differently from today. Comparing a length and then the bytes keeps the present behaviour for every name that fits. Enlarging `XFILE_NAME_SIZE` would only move the limit, and it would change structs that other files use.

The cost is that two long names which differ only after byte 63 are now the same name for a reference, and the later material wins. Stored names cannot tell such materials apart anyway. Keeping the full names in `Context` would separate them, but it needs a second copy of each name beside the public one, which seems too much for so rare a case. A name that matches no material is still dropped without an error.

A test should use a top-level material with a name of 70 bytes and a mesh material list that refers to it, and check that the read succeeds and the mesh holds that material's colours. Names of exactly 63 and 64 bytes pin down the boundary: 63 already matches today, while 64 does not. A further case with two materials that share their first 63 bytes should confirm that the last one is taken.

@@ -268,9 +268,15 @@
     return token.kind == TOKEN_NAME && token.length == strlen(name) && memcmp(token.text, name, token.length) == 0;
 }
 
-// Cuts the text to size - 1 bytes and always terminates it; size must be at least 1.
+// How many bytes of the text a buffer of `size` bytes keeps, its terminator not counted; size must
+// be at least 1.
+size_t cutLength(const Token& token, size_t size) {
+    return token.length < size - 1 ? token.length : size - 1;
+}
+
+// Cuts the text to cutLength bytes and always terminates it.
 void copyText(const Token& token, char* out, size_t size) {
-    size_t length = token.length < size - 1 ? token.length : size - 1;
+    size_t length = cutLength(token, size);
     if (length) memcpy(out, token.text, length);
     out[length] = 0;
 }
@@ -363,6 +369,18 @@
     // Later materials with the same name stay in the list; a reference takes the last one.
     std::vector<XFileMaterial> namedMaterials;
 };
+
+// The top-level material a reference names, or null when there is none. Stored names are cut to
+// fit, so the reference's name is cut the same way before the two are compared.
+const XFileMaterial* findMaterial(const Context& context, const Token& name) {
+    size_t length = cutLength(name, XFILE_NAME_SIZE);
+    const XFileMaterial* found = nullptr;
+    // The loop keeps the last match, so the latest top-level material of that name is used.
+    for (const XFileMaterial& material : context.namedMaterials)
+        if (strlen(material.name) == length && memcmp(material.name, name.text, length) == 0)
+            found = &material;
+    return found;
+}
 
 // Declared ahead, because readChildren and readObject call each other.
 bool readObject(Reader& r, Context& context, const Token& type, int32_t frame, XFileMesh* mesh, int32_t depth);
@@ -381,12 +399,7 @@
         case TOKEN_OPEN: {
             Token name = next(r);
             if (name.kind == TOKEN_NAME && mesh) {
-                const XFileMaterial* found = nullptr;
-                // The loop keeps the last match, so the latest top-level material of that name is
-                // used.
-                for (const XFileMaterial& material : context.namedMaterials)
-                    if (strlen(material.name) == name.length && memcmp(material.name, name.text, name.length) == 0)
-                        found = &material;
+                const XFileMaterial* found = findMaterial(context, name);
                 // A name with no material is dropped without error.
                 if (found) mesh->materials.push_back(*found);
             }
